When the sink given to `Start`, `Release` or `Pass` throws, the play is left half-way. It still reports that it is running, although the step being carried out was cut short and its timer may be gone, so it can sit there forever without anything happening. Such a failure should end the play the way a reader that went away does: `Stopped()` is true, no timer is pending, and a new `Start` begins afresh. The exception must still reach the caller. Please rework how these calls are bracketed, stopped and collected, since that code is repeated today. Plays whose sink does not throw must run as before.

`Start`, `Release` and `Pass` share one pattern. Each stores the address of its sink in `out_`, does its work, and sets `out_` back to `nullptr` in its last line. That last line is reached only on a normal return. When the sink throws, or an allocation fails on the way, the closing line is skipped and whatever the call had changed so far stays as it is.

The leftover pointer is the smaller half of the problem. After an exception `out_` still refers to a sink that may be gone. In the list forms it certainly is, because the sink is a member of a local `Collect`. The next call overwrites `out_` before using it, so I do not claim that this crashes today. It is still a state the class should not be in between calls.

The larger half is the play itself. `Pass` moves the clock to the timer's moment and resets `timer_due_` before it runs the timer's action. If the sink throws inside that action, the timer has been used up, the action is incomplete, and `stopped_` is still false. Nothing tells the caller that the play can no longer go on properly.

Take a play at time 0 whose timer is due at 100, and call `Pass(500, sink)` with a sink that throws at the first happening. Under the present lines `now_` becomes 100, `timer_due_` is empty and `stopped_` stays false. If the caller catches the exception and calls `Pass(400, sink)`, `end` is 500, the loop condition fails because no timer is pending, and the clock moves to 500. `Stopped()` still answers false, yet no amount of further time makes anything happen.

With the new lines the first call leaves `now_` at 100 too, and the exception reaches the caller unchanged. On the way out, however, `stopped_` becomes true and `timer_due_` is cleared. The second `Pass` still moves the clock to 500 and reports nothing, but now `Stopped()` says why. A window or a command line tool that checks it can react.

I considered restoring the state from before the call instead. That does not suit a sink, because it may already have been told of several happenings before it failed, and a repeated call would tell it of them again. `Deliver` already has a rule for a reader that cannot continue: answering false ends the play. A reader that throws is the same case expressed differently, so the same outcome is the least surprising one.

A try and catch inside `Deliver` would cover the sink but not the rest. `Emit` builds a happening with a path string, and `StopInLoop` builds a vector, so either can fail before the sink is ever reached. The protection therefore belongs around the whole call. I use a small scope object, `Turn`, that sets `out_` in its constructor and clears it in its destructor. It notes `std::uncaught_exceptions()` at the beginning, and if the count is higher at the end, it stops the play. That way no function has to remember to declare success before it returns.

`Turn` lives in an unnamed namespace and takes references to the members it manages. This keeps the class declaration as it is, which matters because the header is used by the editor, the command line tool and the tests. The price is a constructor with four arguments, which I find acceptable for three uses within one source file.

Stopping is also written out several times: in `Deliver` when the reader answers false, at the end of `StopInLoop`, and in `Run` for the end action. Adding a fourth copy for the failing call would be the wrong direction. I put the two assignments into `StopPlay` and let `Deliver` apply it to `End` and `Loop` as well, since either one is the last happening of a play. `StopInLoop` and `Run` then only have to report what happened.

The order matters here. Today `stopped_` is already true when the sink hears of `End` or `Loop`, so a sink that asks `Stopped()` at that moment gets true. `Deliver` therefore stops the play before it calls the sink for these two kinds, and for other kinds only if the sink answers false. For the same reason I do not set `stopped_` in advance for every happening and take it back afterwards. That would be a shorter way to survive an exception, but a sink asking during an ordinary `Scene` would be told that the play is over.

One detail does move: for `Loop`, `timer_due_` is now cleared before the sink is called rather than after. The play is stopped by then in both versions, and a timer is probably never pending at that point anyway, because entering a scene should already have cleared it. After the call the result is the same.

The list forms are callers of the same three functions and need the same care, since their reader can fail as well when `push_back` runs out of memory. Their bodies differ only in the call in the middle, and `Collect` holds a lambda that captures its own `this`, which would go wrong if such an object were ever copied. `Collected` replaces both: it owns the list, passes a sink that appends to it, and returns the list. If the call throws, the list is lost with the exception, and the play is over because the call runs through `Turn`.

Starting again after a failure needs nothing extra. `Start` resets `stopped_`, the timer, the clock and the pressed flag before it enters the scene, and `Turn` touches `stopped_` and `timer_due_` only on the way out. A request for a scene that `Describe` does not know still returns before `Turn` exists, so it leaves a current play alone as it does now. `Release` likewise returns early when there is no click to complete.

A test should use a sink that throws at a chosen happening and check, for each of the three calls, that the exception arrives, that `Stopped()` is true and that `TimerDue()` is empty. It should then call `Pass` and expect no happenings, and call `Start` and expect the usual list from time 0. A second check is worth having for the order inside `Deliver`: a sink that records `Stopped()` should see true at `End` and at `Loop`, and false at an ordinary `Scene`. The existing tests that compare lists should hold without change, because the sequence of happenings is the same when nothing throws.

@@ -1,11 +1,48 @@
 #include "play/engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "model/numtext.h"
 #include "model/paths.h"
 
 namespace vemo {
+
+namespace {
+
+// What the end of a play comes down to, whoever brings it about: it goes no further and no
+// timer is pending.
+void StopPlay(bool& stopped, std::optional<int64_t>& timer_due) {
+  stopped = true;
+  timer_due.reset();
+}
+
+// One call that can make things happen: the play has the call's reader for as long as the call
+// lasts, however it ends. A call cut short by an exception leaves its step half done, say a
+// timer used up without its action, so the play is over then, as with a reader that went away.
+class Turn {
+ public:
+  Turn(const HappeningSink*& out, const HappeningSink& sink, bool& stopped,
+       std::optional<int64_t>& timer_due)
+      : out_(out), stopped_(stopped), timer_due_(timer_due) {
+    out_ = &sink;
+  }
+  ~Turn() {
+    out_ = nullptr;
+    if (std::uncaught_exceptions() > exceptions_before_) StopPlay(stopped_, timer_due_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  const HappeningSink*& out_;
+  bool& stopped_;
+  std::optional<int64_t>& timer_due_;
+  // A call may itself be made while another exception unwinds: only a new one counts.
+  const int exceptions_before_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 PlayEngine::PlayEngine(const SceneArray& scenes, const ScenarioSettings& settings, int twips_x,
                        int twips_y) {
@@ -34,11 +71,11 @@
 }
 
 void PlayEngine::Deliver(const Happening& h) {
+  // End and Loop are the last happening of a play: it is over before the reader hears of them.
+  const bool last = h.Kind == HappeningKind::End || h.Kind == HappeningKind::Loop;
+  if (last) StopPlay(stopped_, timer_due_);
   // A reader that went away ends the play: nothing it would be told of can matter any more.
-  if (!(*out_)(h)) {
-    stopped_ = true;
-    timer_due_.reset();
-  }
+  if (!(*out_)(h)) StopPlay(stopped_, timer_due_);
 }
 
 void PlayEngine::MoveClockTo(int64_t t) {
@@ -58,9 +95,7 @@
   h.Time = now_;
   h.Scene = current_;
   h.Scenes = std::move(loop);
-  stopped_ = true;
   Deliver(h);
-  timer_due_.reset();
 }
 
 void PlayEngine::Enter(int16_t n) {
@@ -104,15 +139,14 @@
     case ActionKind::End:
       break;
   }
-  stopped_ = true;
-  timer_due_.reset();
+  // Delivering the End is what stops the play.
   Emit(HappeningKind::End);
   return true;
 }
 
 void PlayEngine::Start(int16_t n, const HappeningSink& sink) {
   if (!Describe(n)) return;
-  out_ = &sink;
+  const Turn turn(out_, sink, stopped_, timer_due_);
   current_ = 0;
   now_ = 0;
   pressed_ = false;
@@ -120,7 +154,6 @@
   timer_due_.reset();
   entered_now_.clear();
   Enter(n);
-  out_ = nullptr;
 }
 
 void PlayEngine::Press(double, double) {
@@ -133,7 +166,7 @@
   pressed_ = false;
   // A click is the player's doing: what it enters starts a new row of entries.
   entered_now_.clear();
-  out_ = &sink;
+  const Turn turn(out_, sink, stopped_, timer_due_);
   const SceneDescription& scene = *scenes_[current_];
   bool in_zone = false;
   for (const ClickZone& zone : scene.Zones) {
@@ -144,50 +177,45 @@
   }
   if (!in_zone && !stopped_ && !scene.OutOfZoneSound.Name.empty())
     Emit(HappeningKind::Wave, scene.OutOfZoneSound);
-  out_ = nullptr;
 }
 
 void PlayEngine::Pass(int64_t ms, const HappeningSink& sink) {
   const int64_t end = now_ + std::clamp<int64_t>(ms, 0, kMaxTime - now_);
-  out_ = &sink;
+  const Turn turn(out_, sink, stopped_, timer_due_);
   while (!stopped_ && timer_due_ && *timer_due_ <= end) {
     MoveClockTo(*timer_due_);
     timer_due_.reset();
     Run(scenes_[current_]->Timer);
   }
   MoveClockTo(end);
-  out_ = nullptr;
 }
 
 namespace {
 
-// Collects what a call makes happen.
-struct Collect {
+// Makes a call with a reader that keeps everything, and answers with what the call made happen.
+template <typename Call>
+std::vector<Happening> Collected(const Call& call) {
   std::vector<Happening> list;
-  HappeningSink sink = [this](const Happening& h) {
+  const HappeningSink keep = [&list](const Happening& h) {
     list.push_back(h);
     return true;
   };
-};
+  call(keep);
+  return list;
+}
 
 }  // namespace
 
 std::vector<Happening> PlayEngine::Start(int16_t n) {
-  Collect c;
-  Start(n, c.sink);
-  return std::move(c.list);
+  return Collected([&](const HappeningSink& sink) { Start(n, sink); });
 }
 
 std::vector<Happening> PlayEngine::Release(double x, double y) {
-  Collect c;
-  Release(x, y, c.sink);
-  return std::move(c.list);
+  return Collected([&](const HappeningSink& sink) { Release(x, y, sink); });
 }
 
 std::vector<Happening> PlayEngine::Pass(int64_t ms) {
-  Collect c;
-  Pass(ms, c.sink);
-  return std::move(c.list);
+  return Collected([&](const HappeningSink& sink) { Pass(ms, sink); });
 }
 
 }  // namespace vemo
